When a message is deleted, a chat's `_last` date is never moved back. If the deleted message was the chat's newest, `_last` keeps the date of a message that no longer exists, and a later message with an earlier date cannot correct it, because updates only raise the value. On a chat table that declares `_last`, deleting the newest message should leave the chat with the date of its newest remaining message, in seconds, including when the message belonged to several chats. Deleting an older message should not change `_last`, and databases without that column should behave as they do today.

`deleteMessage` deletes the message row, its rows in `chat_message_join` and `message_attachment_join`, and then the linked chat if no join row for it is left. None of these statements writes to `chat._last`. A chat that survives the deletion therefore keeps whatever date it had before, even if that date belonged to the message that has just gone.

The other function involved is `updateChatLastDate21`, which only works in one direction. Its statement requires `_last < ?`, so that messages can be written in any order and the largest date wins. That is the right rule for writing, but it also means that a value left too high by a deletion is not repaired by the next write, unless that write carries a still later date.

A small example shows this. A chat has messages dated 650, 700 and 720, and `_last` is 720. Under the present lines, deleting the message dated 720 leaves `_last` at 720 although the newest remaining message is from 700. If a message dated 710 is then written and `updateChatLastDate21` is called with 710, the comparison 720 < 710 is false and the column still says 720.

With the new lines the same deletion sets `_last` to 700. The later call with 710 then finds 700 < 710 and stores 710, so the raising rule works again. Deleting the message dated 650 from the original chat changes nothing, because 720 is later than 650 and that message cannot have been the one that `_last` stands for.

The correction belongs in `deleteMessage` and not in its caller. A deletion job calls this one function for a message, and the chat clean-up already happens here. The public interface stays as it is: the new work sits in helpers in the unnamed namespace, which use the public query and execute functions of the connection. I do not loosen `updateChatLastDate21` so that it can also lower the value, because its callers rely on being able to pass dates in any order.

The work has to be split around the deletes. Which chats contained the message can only be learnt from `chat_message_join` while its rows still exist, so `chatsEndingWith` runs first and returns the chat rowids. The newest remaining date can only be read correctly once the message is gone, so `lowerLastDate21` runs at the end. Its cursor is local to the helper, so no read statement is still open when the deletes run.

I take the chats from the join table and not from `message->chat`. The schema allows a message to be in more than one chat, and the existing delete by `message_id` removes the join rows of all of them. Each of those chats may have ended with this message. The join table also covers a message object whose `chat` pointer is null, for which the present code skips the chat step altogether.

The lookup also filters with `c._last <= ?`, bound to the date of the message. I could leave this condition out and recompute the newest date after every deletion, which would also repair values that are already stale. However, finding the newest date reads every message of the chat, and deleting a long conversation one message at a time would then repeat that read for each message. With the filter, a message older than `_last` costs one short query and no recalculation. Deleting from the newest message backwards still recalculates each time, and I accept that, because the value really does change then.

The unit of the dates needs care. `_last` holds seconds, since `updateChatLastDate21` takes an `int`, while `message.date` may hold nanoseconds, depending on the schema. Copying the maximum straight across would put 600000000000000000 where 600000000 belongs. The query therefore divides any stored date above the range of an `int` by 1000000000 and takes smaller values as they are. A date in seconds always fits in an `int`, so the two units cannot be confused, except for nanosecond values within about two seconds of the epoch, which do not matter for real messages.

I decide the unit from each value and not from the schema test for `ck_record_id` that the writer uses. Both should agree for rows written by this class, but the conversion per value also gives the right maximum if a table ever holds rows in both units. It also takes the maximum after the conversion, so a row in nanoseconds does not win merely because its number is larger.

When no message remains, `max` gives one row with NULL, so `fetchNewestDate21` returns false and no update is made. Usually the linked chat has been deleted by then anyway. Another chat that held only this message is not deleted today, and I leave both that rule and its `_last` alone, because there is no newer date to give it and removing further chats would be a different decision.

A `_last` that is NULL stays NULL, because `c._last <= ?` is not true for it; this matches how `updateChatLastDate21` treats such a row. The final update also requires `_last > ?`, so it can only lower the value. If two messages share the date 720 and one is deleted, the newest date is still 720 and nothing is written. Should a trigger of the local schema already correct the column, which I still have to check, this update would find nothing to do.

On a table without `_last INTEGER` the new queries must not run, since naming the missing column would make them fail. The test for it is now needed in two places, so I put it in `keepsLastDate` and let `updateChatLastDate21` call that as well; its answer there stays the same. With the column absent, the list of chats is empty and `deleteMessage` runs the same statements as before. An error in a new statement is thrown like one in the existing deletes, so a caller that rolls back on failure probably needs no change.

Tests should use a local database with a chat holding 650, 700 and 720 and `_last` at 720. They should pin that deleting 720 gives 700, that deleting 650 first leaves 720, and that writing 710 after the first deletion gives 710. Further cases are a message joined to two chats, two messages with equal dates, dates stored in nanoseconds with `_last` still read back in seconds, and a phone schema without the column, where deletion must succeed. The comments on both functions also need to say that the date now moves back on deletion.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 
+#include <limits>
 #include <utility>
 
 namespace {
@@ -20,6 +21,66 @@
 bool has(const IOS6MessageDb& db, const char* table, const char* text, Qt::CaseSensitivity cs = Qt::CaseSensitive)
 {
     return db.tableDeclaresLiteral(table, text, cs);
+}
+
+// Whether the chat table keeps the date of a chat's last message. The statements below name _last,
+// so they may only run where this is true.
+bool keepsLastDate(const IOS6MessageDb& db)
+{
+    return has(db, "chat", "_last INTEGER", Qt::CaseInsensitive);
+}
+
+// The chats whose _last may stand for this message: those that hold it and have no later date.
+// Has to be asked while the join rows of the message still exist. With _last at 720, a message of
+// 650 gives no chat, which spares deleteMessage the search for the newest date. A NULL _last
+// gives none either.
+std::vector<qint64> chatsEndingWith(IOS6MessageDb& db, const _MsgMessage& message)
+{
+    std::vector<qint64> chatIds;
+    if (!keepsLastDate(db))
+        return chatIds;
+    Sqlite3Sql sql("select distinct c.rowid from chat_message_join j join chat c on c.rowid=j.chat_id"
+                   " where j.message_id=? and c._last <= ?");
+    sql.addInt64Param(message.rowid);
+    sql.addIntParam(message.date);
+    Sqlite3Cursor cursor = db.queryThrow(sql);
+    while (cursor.moveNext())
+        chatIds.push_back(cursor.getInt64(0));
+    return chatIds;
+}
+
+// The date of the chat's newest message in seconds; false when the chat has no message. Stored
+// dates are seconds or nanoseconds, depending on the schema. Seconds always fit in an int, so a
+// larger value is in nanoseconds and is converted before the dates are compared.
+bool fetchNewestDate21(IOS6MessageDb& db, qint64 chatId, qint64* date21)
+{
+    constexpr qint64 maxSeconds = std::numeric_limits<int>::max();
+    constexpr qint64 nanosecondsPerSecond = 1000000000;
+    Sqlite3Sql sql("select max(case when m.date > ? then m.date / ? else m.date end) as newest"
+                   " from chat_message_join j join message m on m.rowid=j.message_id where j.chat_id=?");
+    sql.addInt64Param(maxSeconds);
+    sql.addInt64Param(nanosecondsPerSecond);
+    sql.addInt64Param(chatId);
+    Sqlite3Cursor cursor = db.queryThrow(sql);
+    // Without messages max() still gives one row, holding NULL.
+    if (!cursor.moveNext() || cursor.isNull(QStringLiteral("newest")))
+        return false;
+    *date21 = cursor.getInt64(0);
+    return true;
+}
+
+// The counterpart of updateChatLastDate21: moves _last back to the newest message that is left,
+// never forward. A chat without messages keeps its date.
+void lowerLastDate21(IOS6MessageDb& db, qint64 chatId)
+{
+    qint64 newest = 0;
+    if (!fetchNewestDate21(db, chatId, &newest))
+        return;
+    Sqlite3Sql sql("update chat set _last=? where rowid=? and _last > ?");
+    sql.addInt64Param(newest);
+    sql.addInt64Param(chatId);
+    sql.addInt64Param(newest);
+    db.executeThrow(std::move(sql));
 }
 }
 
@@ -316,13 +377,14 @@
     executeThrow(std::move(sql));
 }
 
-// The date only moves forward, so messages can be written in any order: with _last at 700, a date
+// The date only moves forward here (deleteMessage is what moves it back), so messages can be
+// written in any order: with _last at 700, a date
 // of 650 changes nothing and 720 is stored. The comparison is never true for a NULL _last, so the
 // row has to hold a number already.
 void IOS6MessageDb::updateChatLastDate21(qint64 chatId, int date21)
 {
     openCheck();
-    if (!has(*this, "chat", "_last INTEGER", Qt::CaseInsensitive))
+    if (!keepsLastDate(*this))
         return;
     Sqlite3Sql sql("update chat set _last=? where rowid=? and _last < ?");
     sql.addIntParam(date21);
@@ -331,12 +393,17 @@
     executeThrow(std::move(sql));
 }
 
-// The message must not be null and its rowid must come from this database. Only rows are deleted;
-// the model's objects stay as they are, and removing them is left to the caller.
+// The message must not be null and its rowid must come from this database. Where the chat table
+// keeps _last, a chat that ended with this message gets the date of its newest remaining one.
+// Only the database changes; the model's objects stay as they are, and removing them is left to
+// the caller.
 void IOS6MessageDb::deleteMessage(const _MsgMessage* message)
 {
     openCheck();
     const qint64 rowid = message->rowid;
+    // Read before the deletes, because the join rows are what links the message to its chats. A
+    // message can be in several chats, so message->chat alone would not do.
+    const std::vector<qint64> endedChats = chatsEndingWith(*this, *message);
     executeThrow(QStringLiteral("DELETE FROM message WHERE rowid=%1").arg(rowid));
     executeThrow(QStringLiteral("DELETE FROM chat_message_join where message_id=%1").arg(rowid));
     executeThrow(QStringLiteral("DELETE FROM message_attachment_join where message_id=%1").arg(rowid));
@@ -350,4 +417,8 @@
                 .arg(chatId)
                 .arg(chatId));
     }
-}
+    // Comes last, when the message no longer counts: of 650, 700 and 720, deleting 720 takes _last
+    // back to 700. For a chat deleted just above there is no message left and nothing is written.
+    for (const qint64 endedChat : endedChats)
+        lowerLastDate21(*this, endedChat);
+}
